The link report reads each page and style sheet as UTF-8 or, failing that, as Windows-1252. A file saved as UTF-16 with a byte order mark, which browsers display without trouble, is therefore misread as Windows-1252 with a NUL beside every plain letter. Its links and anchors are lost, so broken links in it go unnoticed and good links into it can look broken. Files that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, with malformed parts tolerated rather than rejected. Files without such a mark should be read as they are today.

LentReferencesIn decides how the bytes of a page or style sheet become text. Today it has two outcomes: the bytes are taken unchanged when IsValidUtf8 accepts them, and otherwise they go through Windows1252ToUtf8. The result is handed to html::LendCssReferences or html::LendPageReferences. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always takes the Windows-1252 route.

That route ruins the markup. Take a little-endian page whose bytes begin FF FE 3C 00 61 00, which is the mark followed by `<a`. The present code turns this into the characters ÿ and þ, then `<`, a NUL, `a` and another NUL. Since `<` is no longer followed by a letter, the tokenizer probably sees no tag at all. The page then contributes neither references nor anchors, and nothing tells the author why. With the new decoding, the same bytes give exactly `<a`, and the rest of the tag follows as normal text.

The right place for the decision is the conversion step, because pages and style sheets both pass through it before they are tokenized. ReferencesIn, which the build also calls on an inflated blob, goes through LentReferencesIn too, so both ways of reading a file agree. Decoding in the tokenizer instead would spread the question of encoding into code that expects UTF-8. I keep the helpers local to this file because the documented rule of platform/Utf8.h is UTF-8 or Windows-1252 for the program's texts in general, and I only want to widen what the link report accepts.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would reach unmarked files, but it could also change the reading of files that are handled properly now. A mark is an explicit statement by the file, and browsers honour it. The one theoretical overlap is a Windows-1252 file that really begins with ÿþ or þÿ. It would now be read as UTF-16, which is also how a browser would treat it, so I accept that.

Utf16ToUtf8 starts at offset 2, so the mark itself does not end up in the text. Each unit is assembled from two bytes according to the byte order, and AppendUtf8 encodes the code point. Characters beyond U+FFFF need a surrogate pair: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. Under the present code those four bytes are converted one by one into four unrelated characters, so a file name holding such a character could not match.

Malformed input must not stop a report. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate, only that unit is consumed, so the unit behind it is still decoded as itself. A file that consists of the mark alone gives an empty text. Every read of a unit is preceded by a check that both of its bytes exist.

For files without a mark the order of decisions is as before: valid UTF-8 is used as it stands, and anything else is converted from Windows-1252. The converted string still lives in the function until the references have been extracted, just as it does today. One point still has to be checked outside this code: a link memo from an earlier build probably keeps the old, empty result for a UTF-16 page whose blob has not changed. Such a page would then be read properly only once it changes or the memo is discarded.

A test should give the same small page to ReferencesIn as UTF-8 and as marked UTF-16 in both byte orders, and expect equal targets, lines and anchors. A style sheet with a url(...) deserves the same comparison. Further cases should pin down a surrogate pair in a target, an unpaired surrogate, an odd trailing byte, and a Windows-1252 page that still reads as it does now.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "builder/Sha256.h"
@@ -25,6 +27,45 @@
 }
 bool IsStyleSheet(const std::string& stored) {
     return stored.ends_with(".css");
+}
+
+// The byte order of a UTF-16 text, told by the byte order mark it starts
+// with; nothing for a text without one. Neither mark is valid UTF-8.
+enum class Utf16Order { little, big };
+std::optional<Utf16Order> Utf16OrderOf(std::string_view raw) {
+    if (raw.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (raw.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// raw, a UTF-16 text behind its byte order mark, as UTF-8 without the mark.
+// A surrogate without its other half and an odd byte at the end become
+// U+FFFD, as in browsers.
+std::string Utf16ToUtf8(std::string_view raw, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t high = order == Utf16Order::big ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(raw[at + high]) << 8 |
+                                     static_cast<unsigned char>(raw[at + 1 - high]));
+    };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    size_t at = 2;  // behind the mark
+    while (at + 1 < raw.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+        } else if (unit < 0xDC00 && at + 1 < raw.size() && isLow(unitAt(at))) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+            at += 2;
+        } else {
+            AppendUtf8(text, kReplacement);
+        }
+    }
+    if (at < raw.size()) AppendUtf8(text, kReplacement);
+    return text;
 }
 
 std::string WithSlashes(std::string path) {
@@ -142,7 +183,11 @@
 html::LentReferences LentReferencesIn(const std::string& stored, std::span<const uint8_t> bytes) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string converted;
-    const std::string_view text = IsValidUtf8(raw) ? raw : (converted = Windows1252ToUtf8(raw));
+    std::string_view text = raw;
+    if (const auto order = Utf16OrderOf(raw))
+        text = converted = Utf16ToUtf8(raw, *order);
+    else if (!IsValidUtf8(raw))
+        text = converted = Windows1252ToUtf8(raw);
     return IsStyleSheet(stored) ? html::LendCssReferences(text) : html::LendPageReferences(text);
 }
 
